Once an item's records are counted, the tally writes one line per distinct text, and nothing during that list shows progress or heeds a stop. For an item with very many different texts and a viewer attached, this can take long. While a list is slow, the progress text should show how far it has got, and a stop should end the run there with the stopped result. The results file and the viewer should then say how many of the texts and records were listed. Lists that finish quickly, and runs nobody stops, must produce the same report as today.

The loop over `entries` in `tallyBody` writes one line per distinct text to the results file and, when there is a viewer, appends the same line without the brackets to `shown` and calls `tell({})`. Nothing in that loop calls `hooks.progress` or `hooks.stopped()`. The stop is asked before each record, so it works during the counting, but once the list begins the run goes to the end of the item whatever the user does.

The list is not necessarily the short part. A tally takes up to 130000 records, and an item such as a name or a number can hold a different text in nearly every one of them. Each line hands the viewer the whole of `shown`, not just the new line, so the later lines of a long list probably cost more than the early ones. The contract of `tell` also says that the event loop does not run there, so a press of the stop button is not even noticed until something else lets the loop run.

The remedy is to do in the list what is already done for the records: call `hooks.progress`, where the event loop may run, and then ask `hooks.stopped()`. No new hook is needed, and a caller that already supplies these two gets the behaviour without any change of its own.

The question is how often to ask. Asking before every line would put an event loop turn on each of perhaps 130000 lines. It would also change the sequence of progress texts for every small tally, which today sees none during the list. Asking every so many lines is cheap, but a fixed number suits neither case: without a viewer a few hundred lines take almost no time, while with a long viewer text they could take seconds.

I therefore go by time. A small class, `ListingWatch`, remembers when it last asked and does nothing until a quarter of a second has passed on `clockSeconds()`. That clock is monotonic and comes from `platform/Clock.h`, which also declares the `localNow` the report uses for its date. A list that is done within a quarter of a second never triggers a call, so its progress texts and its report stay as they are.

After the hooks have run, the class reads the clock again instead of reusing the earlier reading. The event loop may have spent a while inside `hooks.progress`, and counting that time as listing time could make the very next line ask again. When neither `progress` nor `stop` is set there is nobody to ask, so the class does not read the clock at all. The benchmark passes empty hooks, and its per-line work then grows only by a flag test and two additions.

That use of empty hooks contradicts the comment above `tell`, which claims that `stopped` is called without a check and must be set. In `AnalysisHooks`, `stopped()` returns `stop && stop()`, so an empty `stop` simply means the run is never stopped. Since the new class relies on exactly this, I correct the comment to say that `tell`, `progress` and `stop` may each be left empty.

The progress text needs to be distinguishable from the record count, which also has the form of a number, a slash and a total. A second count starting over without explanation would look like the records being read again. I put `出力` in front, so 512 lines out of 9000 read as `出力 512/9000`.

A stop in the middle of a list raises a question that a stop during the counting does not: the file now holds some lines of the item, and they look like a proper result. The closing rule is still worth writing, because it ends the table cleanly, but on its own it would make the partial list look complete. So the loop is left with `break`, the rule is written as usual, and a further line says how many of the distinct texts were listed and how many of the `n` records they account for. The body then returns `AnalysisEnd::Stopped`, after which the runner writes its own stop line.

Take an item with five distinct texts, each held by two of ten records, a viewer whose `tell` moves a test clock on by one second, and a `stop` that always answers true once the list has begun. Under the present lines all five texts are written, `progress` is not called during the list, and the list ends with the rule. Under the new lines the first text is written because no time has passed yet. Before the second text one second has gone by, `progress` receives `出力 1/5`, and the stop is heard. The list then holds one text, the rule, and the line `  ﾃﾞｰﾀ種類 1/5  件数 2/10 まで出力`.

If the same clock never moves, the elapsed time stays 0, which is below 0.25, so neither hook is called during the list and all five texts appear as they do now. The comparison skips the call while the elapsed time is less than 0.25, so a gap of exactly 0.25 does ask.

The question comes before a line, never after the last one. A list that is broken off therefore always lacks at least one text, and the closing line never reports 5/5 for a run said to be stopped. A stop pressed during the very last line is left to the next item's first record, if there is one; otherwise the run is finished and ends normally. An item without entries never enters the loop, so it cannot be broken off either.

The check of `out.ok()` stays ahead of the new return, so a write failure already known when the list is broken off is still answered with `AnalysisEnd::Failed`. A failure that appears only with the extra line itself is not looked at in the body. `endBlock` is documented to give Failed once a write has failed, and the existing stop during counting probably leans on the same rule, but that is worth confirming. The sort inside `countCells` still runs without interruption, which I accept because it works on cells already in memory and is bounded by the record limit.

Tests should drive the clock by hand from the `tell` hook. One case should pin the broken-off list: the number of text lines, the closing line in both the file and the viewer text, the `出力` progress text and the `Stopped` result. A second should let the clock move but never stop, and expect the complete report with only extra progress texts. A third should hold the clock still with a `stop` that counts its calls, and expect exactly one call per record. A run with empty hooks should still end with `Done`.

@@ -3,7 +3,10 @@
  * file and, where present, a viewer. runTally checks the size of the range and hands tallyBody to
  * the analysis runner as its block. For each item tallyBody packs the cells into one buffer of
  * equal-width pieces, countCells sorts and counts them, and each entry is formatted into a line.
- * The viewer text is built up alongside and passed on whole each time.
+ * The viewer text is built up alongside and passed on whole each time. An item can have nearly as
+ * many distinct texts as there are records, so a list that takes long shows its progress and asks
+ * for a stop now and then (ListingWatch). A list broken off that way ends with a line that says how
+ * far it got.
  */
 #include "stats/descriptive/Tally.h"
 
@@ -27,11 +30,53 @@
 
 namespace {
 
+// The seconds a list may run before it shows its progress and asks for a stop again.
+constexpr double kListingAskSeconds = 0.25;
+
 QString rule() { return QString(40, u'-'); }
+
+// (2, 5) gives "2/5".
+QString ofTotal(int64_t done, int64_t total) { return QString::number(done) + u'/' + QString::number(total); }
 
 QString itemHeading(const Program& p, int item) {
   return numText(static_cast<long long>(item)) + u':' + p.store.layout.itemName[static_cast<size_t>(item)];
 }
+
+// The line under a list that a stop broke off: 1 of 5 texts, standing for 2 of 10 records, gives
+// "  ﾃﾞｰﾀ種類 1/5  件数 2/10 まで出力".
+QString brokenOffLine(int64_t listed, int64_t total, int64_t covered, int64_t n) {
+  return QStringLiteral("  ﾃﾞｰﾀ種類 ") + ofTotal(listed, total) + QStringLiteral("  件数 ") + ofTotal(covered, n) +
+         QStringLiteral(" まで出力");
+}
+
+// Shows the progress of one item's list and asks for a stop, by the clock and not by the number of
+// lines: a line costs little without a viewer and more and more with one, as its text grows. A list
+// that is done within kListingAskSeconds calls no hook.
+class ListingWatch {
+ public:
+  ListingWatch(const AnalysisHooks& hooks, int64_t total)
+      : hooks_(hooks),
+        total_(total),
+        watched_(hooks.progress || hooks.stop),
+        askedAt_(watched_ ? clockSeconds() : 0) {}
+
+  // Called before each line with the number of lines written so far; true when the run is to stop.
+  bool stopAsked(int64_t listed) {
+    if (!watched_ || clockSeconds() - askedAt_ < kListingAskSeconds) return false;
+    // The event loop may run in progress, so the stop is asked after it.
+    if (hooks_.progress) hooks_.progress(QStringLiteral("出力 ") + ofTotal(listed, total_));
+    const bool stop = hooks_.stopped();
+    // Read anew, so that time spent in the hooks does not count as listing.
+    askedAt_ = clockSeconds();
+    return stop;
+  }
+
+ private:
+  const AnalysisHooks& hooks_;
+  int64_t total_;
+  bool watched_;  // false when there is nobody to show or ask
+  double askedAt_;
+};
 
 }  // namespace
 
@@ -119,7 +164,7 @@
     shown += now.date().toString(QStringLiteral("MM-dd-yyyy")) + u' ' +
              now.time().toString(QStringLiteral("HH:mm:ss")) + crlf;
   }
-  // tell and progress may be left empty, but stopped is called without a check and must be set.
+  // tell, progress and stop may each be left empty; without stop, stopped() is always false.
   const auto tell = [&](const QString& said) {
     if (hooks.tell) hooks.tell(shown, said);
   };
@@ -160,8 +205,18 @@
     // An item of no width holds the empty text in every record.
     const std::vector<TallyEntry> entries =
         width > 0 || n <= 0 ? countCells(cells, static_cast<int>(width)) : std::vector<TallyEntry>{{Bytes(), n}};
+    const auto total = static_cast<int64_t>(entries.size());
+    // The entries written so far and the records they stand for.
+    int64_t listed = 0, covered = 0;
+    bool brokenOff = false;
+    ListingWatch watch(hooks, total);
     // With n of 0 or less there are no entries, so tallyFigures is never asked to divide by 0.
     for (const TallyEntry& e : entries) {
+      // Asked before the line, so a list that is broken off always lacks at least one entry.
+      if (watch.stopAsked(listed)) {
+        brokenOff = true;
+        break;
+      }
       auto at = figuresOf.find(e.count);
       // n is fixed for the run, so the count alone is a sufficient key. The text is kept for the
       // viewer and its Shift-JIS bytes for the file.
@@ -176,6 +231,8 @@
       line += ']';
       line += at->second.second;
       out.lineBytes(line);
+      ++listed;
+      covered += e.count;
       // The viewer's text is only composed for a viewer.
       if (!hooks.tell) continue;
       // Converted back from the cut field, so the viewer shows the same 10 bytes as the file,
@@ -188,6 +245,14 @@
     tell({});
     // Write errors are looked at once per item; after one, the remaining items are not counted.
     if (!out.ok()) return AnalysisEnd::Failed;
+    // Without this line the part of the list above the rule would look like the whole.
+    if (brokenOff) {
+      const QString part = brokenOffLine(listed, total, covered, n);
+      out.line(part);
+      shown += part + crlf;
+      tell({});
+      return AnalysisEnd::Stopped;
+    }
   }
   return out.ok() ? AnalysisEnd::Done : AnalysisEnd::Failed;
 }
